Several module tests make claims about state that they never check. The test for locals says that `local x = x` reads the global, but no global `x` exists and the returned `x` is never examined, so a wrong scoping rule would pass. The run-error and runaway-recursion tests do not check that a failed statement assigns nothing, and the reuse test never returns to the first runtime after running against the second. These tests should fail if a run leaves the wrong globals behind or reads the wrong variable. Every existing expectation should stay covered.

The weakness is clearest in the test for locals. Its script contains `local x = x` with a remark that the right-hand side is the global, read before the local exists. No global `x` is set, so the value is nil if the rule holds, and it is also nil if the initializer sees the new, still empty local. The returned table carries `x`, yet none of the expectations looks at it. The test describes a scoping rule that it cannot detect being broken.

To make the two readings differ, I set the global `x` to 7 and write the local as `x + 1`. With correct scoping, the returned table holds 8. If the local were already visible in its own initializer, the sum would add 1 to nil and the run should raise an error. Setting the global alone, without the addition, is not enough: the local and the global would both be 7, so a `return` that read the global instead of the local would look right. With 8 in the table and 7 still in the global, one pair of checks also shows that declaring the local does not overwrite the global.

That change takes away the one case in this script where a local is initialized from a missing global, and I do not want to lose it. A second short script, `local gone = gone` followed by `return gone, 2`, keeps that case and makes it explicit. It must give two values, nil and then 2. The trailing 2 also shows that the nil holds its place in the result list.

The run-error test has a similar gap. It checks that `a` is 1 after a later statement fails, which covers only the statements before the failure. For `x = 1` followed by `y = boom()`, the message would be the same if `y` had been given some value before the error surfaced. I add `z = 3` on a third line of that script, which leaves the expected position at line 2, column 3. Afterwards `x` must be 1 while `y` and `z` are nil. The earlier script with `nofn` gets the same treatment through `b`, which must be nil.

Nested assignments can leave something behind in a less obvious way. The runtime has `ensureTable`, which makes missing tables along a path, so an assignment that quietly made them before failing is a plausible mistake. The error text alone would not reveal it. I therefore check that `levelDesc.values` and `missing` are still nil after their failed assignments, and that `levelDesc.a` is still the number 1 after the attempt to step into it.

The stopped recursion is also a failed statement, `x = f(f, 40)`. Today the test inspects the error text and then shows that a smaller call works. I add that `x` is nil, because a computation cut off by the call limit must not deliver a partial result.

In the reuse test, the runs give 1 and 2 against `a` and then 1 against `b`. That rules out a counter stored in the module, which would give 3 for `b`. It does not rule out a module that binds itself to the most recent runtime, because `a` is never used again. One more run against `a` settles this: it must give 3, whereas a module still bound to `b` would give 2. Reading `counter` from both runtimes then confirms 3 in `a` and 1 in `b`.

All of this stays within the existing tests and uses the accessors they already rely on, `global`, `path` and `isNil`. I considered a separate test for leftover state, but it would have to repeat the same failing scripts, and the new checks read best beside the message each one belongs to. The nil checks assume that a fresh runtime defines no globals under these short names, which is probably safe, since the reuse test already assumes the same for `counter`. The expected messages stay exactly as they are.

@@ -66,11 +66,13 @@
 TEST(ModuleTest, ReturnsItsValuesAndKeepsLocalsToItself) {
     Runtime rt;
     rt.setGlobal("remoteConfig", Value(Table::of({{"scores", Table::list({1, 2, 3})}})));
-    // x is nil in the returned table because no global x exists. The return has two expressions,
-    // the table and the length of scores, which is 3.
+    rt.setGlobal("x", Value(7));
+    // The local x starts from the global of the same name, so the returned table holds 7 + 1 = 8.
+    // A local already visible in its own initial value would be nil there, and the sum would fail.
+    // The return has two expressions, the table and the length of scores, which is 3.
     const Values spec = run(rt, R"(
 local base = 500
-local x = x  -- the global, read before the local exists
+local x = x + 1  -- the global, read before the local exists
 double = function(n) return n * base end
 return { scores = remoteConfig.scores, delay = base, x = x }, #remoteConfig.scores
 )");
@@ -79,6 +81,14 @@
     EXPECT_EQ(spec[0].asTable()->get("scores"), rt.global("remoteConfig").asTable()->get("scores"));
     EXPECT_EQ(spec[1], Value(3));
     EXPECT_TRUE(rt.global("base").isNil());
+    // The table was built from the local x, and the global of that name keeps its value.
+    EXPECT_EQ(spec[0].asTable()->get("x"), Value(8));
+    EXPECT_EQ(rt.global("x"), Value(7));
+    // Without a global of the name the local is nil, and the nil keeps its place in the results.
+    const Values absent = run(rt, "local gone = gone\nreturn gone, 2");
+    ASSERT_EQ(absent.size(), 2u);
+    EXPECT_TRUE(absent[0].isNil());
+    EXPECT_EQ(absent[1], Value(2));
     // The function still reads the local base after its module has finished: 2 * 500 = 1000.
     EXPECT_EQ(first(rt.call(rt.global("double"), {2})), Value(1000));
     EXPECT_TRUE(run(rt, "return").empty());
@@ -109,9 +119,18 @@
     rt.defineFunction("boom", [](const Values&) -> Values { throw Error("native failure"); });
     // An error raised by a native function has no position in the script, so it gets that of the
     // statement that called it: y stands in column 3.
-    EXPECT_EQ(runError(rt, "x = 1\n  y = boom()"), "mod.tbl:2:3: native failure");
-    // Statements before the failing one have run.
+    EXPECT_EQ(runError(rt, "x = 1\n  y = boom()\nz = 3"), "mod.tbl:2:3: native failure");
+    // Statements before the failing one have run. The failing one assigns nothing, and those after
+    // it are not reached.
     EXPECT_EQ(rt.global("a"), Value(1));
+    EXPECT_TRUE(rt.global("b").isNil());
+    EXPECT_EQ(rt.global("x"), Value(1));
+    EXPECT_TRUE(rt.global("y").isNil());
+    EXPECT_TRUE(rt.global("z").isNil());
+    // A failed assignment makes no tables on its way and leaves the value it stopped at alone.
+    EXPECT_TRUE(rt.path("levelDesc.values").isNil());
+    EXPECT_TRUE(rt.global("missing").isNil());
+    EXPECT_EQ(rt.path("levelDesc.a"), Value(1));
 }
 
 TEST(ModuleTest, AComputationThatDoesNotEndIsStoppedWithAnError) {
@@ -122,6 +141,8 @@
     // column is left open.
     EXPECT_EQ(err.rfind("mod.tbl:2:", 0), 0u) << err;
     EXPECT_NE(err.find("calls without ending"), std::string::npos) << err;
+    // The stopped statement delivers no partial result.
+    EXPECT_TRUE(rt.global("x").isNil());
     // Each call from outside has a budget of its own: a later, modest one runs.
     EXPECT_EQ(run(rt, "return f(f, 10)").front(), Value(1024));
 }
@@ -165,6 +186,10 @@
     EXPECT_EQ(m.run(a), Values{1});
     EXPECT_EQ(m.run(a), Values{2});
     EXPECT_EQ(m.run(b), Values{1});
+    // Back against a, the count goes on from 2: the run against b did not bind the module to b.
+    EXPECT_EQ(m.run(a), Values{3});
+    EXPECT_EQ(a.global("counter"), Value(3));
+    EXPECT_EQ(b.global("counter"), Value(1));
     EXPECT_EQ(m.fileName(), "count.tbl");
 }
 
